A caller can pass progress that carries a stop request, but the chip reads and erases in this file ignore it. Someone who cancels a long read at a slow clock waits for its last byte, and an erase asked for after the cancellation is still sent. Make reads, compares and erases, the whole-chip erase included, honour the request and return the existing interrupted result. A read should end between its chunks, and an erase should not be issued once a stop is seen. A cycle the chip has already started must still be waited out, and calls without progress must behave as today.

The progress structure that these functions receive already carries a way to ask for a stop, and there is already a result for it, `LINK_ERR_INTERRUPTED`. Yet neither `erase_once` nor the chunk loop in `nor_read_span` consults it. The progress argument is used only for telling the caller how far the work has gone. A cancellation therefore takes effect only where some caller checks for it between whole operations, and a single call into this code always runs to its end or to a failure.

For reads this matters most at a slow clock. The chunk size is `clock_hz / 8 / 4`, so at 10000 Hz a chunk is 312 bytes and takes about a quarter of a second. A part of 0x200000 bytes then needs roughly 28 minutes in one call, and the program does read the whole chip with one `nor_read`. The loop comes back to its top after each chunk, which is a natural place to stop, but at present it just queues the next read.

For erases the gap is narrower but less pleasant. `erase_once` first waits for the chip to be ready and then queues WREN and the erase. If the user cancels during that wait, or has cancelled before the call, the erase is sent anyway. Sending a destructive instruction after the user has asked to stop is the wrong outcome, especially for the whole chip, and it can be avoided because nothing has been sent at that point.

The rule I want to keep is that a cycle already running on the chip is waited out. That decides where the question is asked. In `erase_once` I ask right after the ready wait has succeeded and before WREN is queued. The chip is idle there, no write enable is pending from this attempt, and a request that arrives during the wait is still seen. Once the erase has been flushed I do not ask again. Giving up in the polling that follows would leave the chip busy behind the caller's back, so an erase that runs to completion still returns `LINK_OK`.

In the read loop the situation differs slightly, because the chip need not be idle on the first pass. A page program sent before the call may still be running, which is why each chunk already has a status read in front of it. So when a stop is asked there, I wait for ready with `CHIP_WAIT_MS` before returning. If that wait fails, I return its failure instead of `LINK_ERR_INTERRUPTED`, since a chip that stays busy or a link that is lost is something the caller should learn about. When the chip is idle this costs one status poll, and only on the way out.

I place the check after `link_unit` and not before it. The wait may itself meet a failed poll, and the retry should then be told under the phase and address of the chunk that was about to be read, not under whatever unit came before.

An obvious alternative is to put the check into `nor_wait_ready`, since every erase and every read that meets a busy chip goes through it. I reject that. It takes no progress argument, its signature is used by the programming and status code as well, and abandoning a wait is exactly what the rule about running cycles forbids. Another option is to leave cancellation to the callers and have them split long reads into pieces. That would repeat the loop that already exists here, and it could not prevent an erase after a request that arrives during the ready wait.

The retry logic in `nor_erase` needs a matching change. At present any result other than `LINK_OK` goes to `nor_retry`, which tries to recover the link. An interrupted attempt has nothing to recover, and it might even be repeated if a fault from an earlier attempt is still recorded. I therefore return at once for `LINK_ERR_INTERRUPTED`. A genuine transfer failure still goes through `nor_retry` first, so the link is resynchronised and a possibly started erase is waited out before the next attempt sees the stop. In that one case the interrupted result does not prove that the flash is untouched, and the comment on `nor_chip_erase` should say so.

The failed chunk in the read loop works the same way. After a successful `nor_retry` the loop continues, and the check at the top now decides whether the chunk is sent again. That leaves the link usable for whatever the caller does on its way out. The comment on that `continue` says that the chunk is read again, which is no longer always true, so it has to change too.

As an example, take a read of 200000 bytes with a chunk of 65536, where the stop request becomes true while the second chunk is in flight. Today the loop goes on with a third chunk of 65536 bytes and a last one of 3392 bytes, and returns `LINK_OK`. With the check, the third pass starts with `done` at 131072, sees the request, confirms that the chip is idle and returns `LINK_ERR_INTERRUPTED`. The first 131072 bytes of `out` are valid and the rest is untouched. If the request arrives during the last chunk instead, the loop simply ends and the result is `LINK_OK`, because all the data is there.

Some callers pass a null progress pointer. The code already hands such a pointer to `link_report`, but whether `link_stop` accepts it still has to be checked, so a small helper tests the pointer first. With null progress the helper is always false, and the reads and erases proceed exactly as they do now. The callers treat these results as integer statuses compared with `LINK_OK`, so an interrupted one probably passes through them without further work.

Tests should pin down a stop between two chunks, with the prefix of `out` intact and no further FAST_READ sent. They should also cover a stop set before `nor_chip_erase`, where neither WREN nor the erase reaches the chip, and a stop raised while an erase runs, where the call returns `LINK_OK` only once WIP is clear. A read stopped while a page program is still running should show the chip idle on return. Finally, a failed transfer followed by a stop should give the interrupted result and leave the link in working order.

@@ -7,9 +7,27 @@
 
 constexpr std::uint64_t REPORT_MS = 100;  // progress while an erase runs
 
+// True when the caller asked to stop. A call without progress cannot be stopped.
+bool stop_asked(const link_progress* progress) {
+    return progress != nullptr && link_stop(progress);
+}
+
+// Ends a stopped operation with the chip idle: a cycle started before it (a page program, say) is
+// waited out first. It returns LINK_ERR_INTERRUPTED, or the wait's own failure, which the caller
+// must not take for a clean stop.
+int stop_when_idle(nor_chip* chip) {
+    std::uint8_t status = 0;
+    const int result = nor_wait_ready(chip, CHIP_WAIT_MS, 1, &status);
+    if (result != LINK_OK) {
+        return result;
+    }
+    return LINK_ERR_INTERRUPTED;
+}
+
 // One erase attempt: waits for ready, sends WREN, status, the erase and status in one flush, then
 // polls RDSR until WIP clears. It returns LINK_ERR_TRANSFER when the erase was refused or outlived
-// its bound.
+// its bound, and LINK_ERR_INTERRUPTED when a stop was asked before WREN. An erase once sent is
+// waited out whatever the caller asks meanwhile.
 int erase_once(nor_chip* chip, const chip_erase_type& type, std::uint32_t address,
                const link_progress* progress, std::uint64_t done, std::uint64_t share,
                std::uint64_t total) {
@@ -17,6 +35,11 @@
     int result = nor_wait_ready(chip, CHIP_WAIT_MS, 1, &status);
     if (result != LINK_OK) {
         return result;
+    }
+    // The last moment to stop: the chip is idle and nothing of this attempt
+    // was sent. Asking after the wait also catches a stop asked during it.
+    if (stop_asked(progress)) {
+        return LINK_ERR_INTERRUPTED;
     }
     // WREN, RDSR, the erase, RDSR: the first status shows whether the erase
     // can act (WEL, not busy), the second whether it started.
@@ -146,13 +169,21 @@
     // Each retry repeats the whole attempt, WREN included, sharing one attempts counter.
     for (;;) {
         const int result = erase_once(chip, type, address, progress, done, share, total);
-        if (result == LINK_OK || !nor_retry(chip, &attempts)) {
-            return result;
-        }
-    }
-}
-
-// The whole chip is one step whose share is its size, so progress runs from 0 to size.
+        // A stopped attempt sent no erase, so there is nothing to recover or to repeat.
+        if (result == LINK_OK || result == LINK_ERR_INTERRUPTED) {
+            return result;
+        }
+        // After a lost transfer the link is recovered and the chip waited for even when a stop was
+        // asked; the next attempt then sees the stop before it sends anything.
+        if (!nor_retry(chip, &attempts)) {
+            return result;
+        }
+    }
+}
+
+// The whole chip is one step whose share is its size, so progress runs from 0 to size. It can be
+// stopped only before the erase is sent. LINK_ERR_INTERRUPTED means the chip was left as it was,
+// unless an earlier attempt lost its transfer: that one may have erased it.
 int nor_chip_erase(nor_chip* chip, const link_progress* progress) {
     const chip_erase_type* whole = chip_whole_erase(*chip->part);
     const std::uint32_t size = chip->part->size;
@@ -161,11 +192,14 @@
 
 // Reads length bytes in chunks, each one FAST_READ preceded by RDSR in the same flush, so a busy
 // chip's ignored read is caught. It copies into out and compares with expect when they are given.
+// A stop is honoured before each chunk with LINK_ERR_INTERRUPTED: out then holds the chunks read so
+// far and is untouched behind them. A stop asked during the last chunk changes nothing, since the
+// read is complete.
 int nor_read_span(nor_chip* chip, std::uint32_t address, std::uint32_t length, std::uint8_t* out,
                   const std::uint8_t* expect, std::int64_t* first_difference, const char* phase,
                   const link_progress* progress, std::uint64_t done_before, std::uint64_t total) {
     // A chunk takes at most a quarter of a second at the clock set, well
-    // inside the read time-out.
+    // inside the read time-out. A stop asked meanwhile waits for its end.
     std::uint32_t chunk = chip->clock_hz / 8 / 4;
     chunk = chunk < 16 ? 16 : chunk;
     // Example: at 1 MHz, 1000000/8/4 = 31250 bytes, then capped to fit chip->in beside the status
@@ -180,12 +214,18 @@
         // reads from 0x10.
         const std::uint32_t from = (address + done) % chip->part->size;
         link_unit(chip, phase, from);
+        // Every way back to the loop's top passes here: after a good chunk, a
+        // retry or a busy chip. The unit is set first, so that a poll failing
+        // in the wait is told under this chunk's phase and address.
+        if (stop_asked(progress)) {
+            return stop_when_idle(chip);
+        }
         nor_queue_status(chip);
         link_address(chip, CHIP_INS_FAST_READ, from, &dummy, 1, n);
         int result = link_flush(chip, chip->in);
         if (result != LINK_OK) {
             if (nor_retry(chip, &attempts)) {
-                continue;  // the chunk again: nothing of it was taken
+                continue;  // the chunk again unless stopped: nothing of it was taken
             }
             return result;
         }
